AudioOutput lets a user keep its JACK outputs from being wired to the system's playback ports, both on a running device and on one opened later, but the JACK tests never use that option. Cover it on the dummy server in both situations, including turning the wiring back on, so that a regression cannot send sound to the speakers when the user has chosen otherwise.

AudioOutput has setConnectToSystemOutputs, which is documented to default to on, to apply at once to a JACK device that runs, and to apply to every device opened later. The JackOutput fixture opens the device through openOnJack, which checks only that the output is on JACK and not on the clock. The option is never turned off in these tests. If setConnectToSystemOutputs (false) did nothing, the suite would still pass, while a user who routes the ports by hand would find them wired to the speakers anyway.

The option makes two separate promises, so I want two cases. The first opens the device with the default, waits for the wires, turns the wiring off and then on again. The second turns it off before openOnJack and expects no wires, then turns it on. One long case could cover both, but a failure would then say less about whether the running device or the opening of a device is at fault.

Both cases ask the same question of the server, so a static helper in the fixture, playbackWiresAre, answers it. It requires 16 output ports, the number the dummy server's playback gives, and compares the complete connection list of each port. With wired true, the first port must list exactly system:playback_1 and the sixteenth exactly system:playback_16. With wired false, every list must be empty. The port count matters in the second situation: without it, an output with no ports at all would count as correctly unwired. Comparing complete lists also catches a port that is wired to the wrong playback port or to two of them.

Timing needs some care. A connection made or broken on a running server may become visible to another client only at a later cycle, so after each switch I poll with pumpUntil for up to 5000 ms, which also keeps the message thread going. The check straight after opening with the wiring off is different. There I ask once, without waiting, because wires that appear and are then taken away would already be a fault, and polling would hide it. I also check isOnJack after the wires are gone, because losing them must not push the output off the server. I leave out recording from an unwired port, since that concerns the mapping of channels and not this option.

Suppose the call with false were ignored on a running device. Today nothing fails. With the new case, the first port still lists system:playback_1 where an empty list is expected, playbackWiresAre (false) keeps returning false, and the expectation fails after the 5000 ms. If the choice were forgotten when a device is opened, the second case would fail at its first check for the same reason. Only test code changes, and the program should already satisfy both cases as its interface is documented.

@@ -32,6 +32,24 @@
             ASSERT_FALSE (output.isUsingClock());
         }
 
+        /** Whether each of the sixteen outputs is wired to its own playback port and nothing
+            else (wired), or to nothing at all (not wired). */
+        static bool playbackWiresAre (bool wired)
+        {
+            const auto ports = JackPorts::outputPorts();
+            if (ports.size() != 16)
+                return false;
+            for (int i = 0; i < ports.size(); ++i)
+            {
+                juce::StringArray expected;
+                if (wired)
+                    expected.add ("system:playback_" + juce::String (i + 1));
+                if (connectionsOf (ports[i]) != expected)
+                    return false;
+            }
+            return true;
+        }
+
         DummyJackServer server;
         std::unique_ptr<MoviePlayer> player;
         AudioOutput output;   // last: it goes first, while what it renders is still there
@@ -48,6 +66,29 @@
         EXPECT_EQ (ports[i], "Quorvane:out " + juce::String (i + 1));
         EXPECT_EQ (connectionsOf (ports[i]), juce::StringArray ("system:playback_" + juce::String (i + 1)));
     }
+}
+
+TEST_F (JackOutput, TheWiresToThePlaybackPortsGoAndComeBackWhileTheDeviceRuns)
+{
+    openOnJack();
+    ASSERT_TRUE (pumpUntil ([] { return playbackWiresAre (true); }, 5000)) << "wired unless told otherwise";
+
+    output.setConnectToSystemOutputs (false);
+    EXPECT_TRUE (pumpUntil ([] { return playbackWiresAre (false); }, 5000)) << "a wire was left";
+    EXPECT_TRUE (output.isOnJack()) << "only the wires go, not the device";
+
+    output.setConnectToSystemOutputs (true);
+    EXPECT_TRUE (pumpUntil ([] { return playbackWiresAre (true); }, 5000)) << "a wire did not come back";
+}
+
+TEST_F (JackOutput, ADeviceOpenedWithTheWiringOffHasNoWiresUntilItIsTurnedOn)
+{
+    output.setConnectToSystemOutputs (false);
+    openOnJack();
+    EXPECT_TRUE (playbackWiresAre (false)) << "wired against the user's choice";
+
+    output.setConnectToSystemOutputs (true);
+    EXPECT_TRUE (pumpUntil ([] { return playbackWiresAre (true); }, 5000));
 }
 
 TEST_F (JackOutput, EachPairCarriesExactlyItsStemsAndTheOtherPortsAreSilent)
